When the fuzz program replays input files by hand, it says nothing about how long each one took. An input that uses nearly all of its patience ends as quietly as one that takes a millisecond, and it turns up as a timeout only once a slower machine runs it. I want to ask for times with `--times` before the files: for each input that ends, its routine, its processor and clock time and how much of its patience that was, then sums by routine. It should combine with `--with-probe`. Output without `--times` stays as it is.

The loop in `run_batch` starts the watchdog for an input, calls `LLVMFuzzerTestOneInput` and stops the watchdog. Nothing is measured in between, so the only thing I learn about an input's time is whether it outlived its patience. That patience is 30 seconds for a routine that runs scripts and 60 seconds for the others, as the defaults in `Batch` say.

This yes-or-no answer hides the cases I would most like to know about. A script input that needs 27 seconds of processor time passes today without a word. On a machine that is a little slower, the same input probably ends the program as a timeout, and it then looks like a new finding although nothing in the engine has changed. Whoever replays a set of inputs by hand should see that one coming.

The measure has to match the way the watchdog judges. It allows a number of seconds of processor time, and `kWallTimes` as many on the clock. A raw time alone is therefore hard to read, because 27 seconds is close to the end for a script routine and less than half the way for another. I want a share of the patience beside the seconds, taken from whichever of the two limits is nearer. `Spent::share` does this with `std::max` over the two quotients.

Take a script input that uses 27 seconds of processor time and 28 seconds on the clock. Under the present lines it prints nothing of its own and the loop moves on. With `--times` it yields a line that begins with 90.0% of its patience, since 27 of 30 is the larger quotient, followed by 27.000 s of processor time, 28.000 s on the clock, the routine and the file.

The second example is an input that mostly waits. Suppose a script input uses 0.1 seconds of processor time but stays on the clock for half of 30 times `kWallTimes` seconds. By processor time alone it would show 0.3% and look harmless. By the clock it has used 50.0%, and that is the figure the line gives. This is why I measure both clocks and do not settle for `std::clock` only.

I considered letting `Watchdog` do the measuring, because it already knows when an input starts and stops. That would give a class whose one job is ending endless inputs a second job, and it would put more state behind its lock. A small `Stopwatch` that reads the same two kinds of clock is simpler. It is made just after `watchdog.start` and read just before `watchdog.stop`, so its interval lies inside the watched one, and neither the report nor the leak look counts towards an input's time.

Each line is written as soon as its input ends, not collected for the end. An input can crash the process, and the program also has exits that run no destructors, such as `std::_Exit(kLeaked)`. Lines that are already out survive all of these, and they show which inputs ended before the trouble. The input that ends the program gets no line, which is why the wish speaks of inputs that end.

The lines go to standard error, where the program's own messages already go. Standard output may carry whatever a script prints, and times mixed into that would be hard to pick out. Every line starts with the usual `zemlo_fuzz:` prefix, and the share comes directly after it in a fixed width, so a numeric sort on the second field puts the inputs nearest their limit together.

The sums answer a different question, namely which routine the time goes to. `TimeReport` keeps one row per routine name, with the number of inputs, both times and the input that came nearest to its limit. A linear search over the rows is enough, because `kFuzzRoutines` is 7. The rows are printed with the largest processor time first. If the total processor time rounds to zero, the percentage is given as 0 and nothing is divided by zero.

The sums have to appear on more than one way out. After `run_on_large_stack` returns, `main` prints them, which covers both a full run and the early return for a file that cannot be read. The leak branch leaves through `std::_Exit`, so it prints them itself just before that. `print_routines` does nothing while there are no rows, so neither caller has to check whether times were asked for.

A division by the patience needs a patience that is not zero. `--batch` takes its seconds from the command line, so a zero could arrive there, but `share` is computed only in `TimeReport::add`, and that is called only when `times` is set. Only the form that takes files sets it, and that form always uses 30 and 60. The lines of `--batch` stay out of this deliberately, because fuzz.py probably reads that program's standard error and should not meet new text there.

The option parsing has to change a little as well. Today only the first argument can be `--with-probe`, and everything after it is a file. I read leading options in a loop until the first argument that is neither of the two, so `--with-probe --times` and `--times --with-probe` both work. `--with-probe FILE...` means what it means today. A file whose name is literally `--times`, at the front of the list, now needs a `./` before it.

Two small inaccuracies are acceptable. `std::clock` counts the whole process, so the watchdog thread's own work is included, but that is tiny and the patience is judged by the same count. The watchdog probably looks at intervals, so an input may end just past its limit before it is caught, and its share then reads slightly above 100%. I leave that figure uncapped, because it is true and worth seeing.

A test should pin down the shape and not the numbers. Two small inputs with `--times` should give two input lines on standard error that name the right files, one total line that counts 2 inputs and two lines for each routine used. The same files without `--times` should give none of these. A list whose second file does not exist should still show the first input's line and the sums, and end with status 2. Both orders of the two options should accept the `fuzz-probe` command.

@@ -8,9 +8,13 @@
 //        zemlo_fuzz --batch LIST STATUS [SCRIPT_SECONDS OTHER_SECONDS]
 //            runs each input file named in LIST (one path a line); before
 //            each, STATUS is rewritten to hold its line number (from 0)
-//        zemlo_fuzz [--with-probe] FILE...
+//        zemlo_fuzz [--with-probe] [--times] FILE...
 //            runs each input file once; with --with-probe the target's
-//            interpreters have the command fuzz-probe (fuzz_failures.h)
+//            interpreters have the command fuzz-probe (fuzz_failures.h);
+//            with --times standard error gets a line for each input as it
+//            ends (the share of its patience it used, its processor time,
+//            its time on the clock, its routine and its file) and, after the
+//            last, the sums of each routine
 //
 // In the sanitizer build leaks are looked for after every hundredth input
 // and after the last; one found stops the program with exit status 4 after
@@ -28,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
@@ -126,7 +131,96 @@
     std::thread thread_;
 };
 
+// What one input took, and the patience it was given.
+struct Spent {
+    double cpu = 0, wall = 0;  // seconds of processor time and on the clock
+    int patience = 0;          // seconds of processor time allowed
+    // The part of the patience used, by the measure that is nearer its end.
+    double share() const {
+        return std::max(cpu / patience, wall / (static_cast<double>(patience) * kWallTimes));
+    }
+};
+
+// Measures from its making on, by the two clocks the watchdog goes by.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(std::clock()), wall_(std::chrono::steady_clock::now()) {}
+    Spent spent(int patience) const {
+        Spent s;
+        s.cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+        s.patience = patience;
+        return s;
+    }
+
+private:
+    std::clock_t cpu_;
+    std::chrono::steady_clock::time_point wall_;
+};
+
+// The report of --times. An input's line is written as soon as it ends, so
+// that it stands even when a later input ends the program.
+class TimeReport {
+public:
+    void add(const std::string &file, const std::string &routine, const Spent &spent) {
+        const double share = spent.share();
+        fprintf(stderr, "zemlo_fuzz: %5.1f%% of its patience, %.3f s of processor time, %.3f s on the clock: %s, %s\n",
+                100 * share, spent.cpu, spent.wall, routine.c_str(), file.c_str());
+        Row &row = row_of(routine);
+        if (row.inputs == 0 || share > row.worst_share) {
+            row.worst_share = share;
+            row.worst_file = file;
+        }
+        row.inputs++;
+        row.cpu += spent.cpu;
+        row.wall += spent.wall;
+    }
+    // The sums, the routine with the most processor time first; nothing when
+    // no input was added.
+    void print_routines() {
+        if (rows_.empty()) return;
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row &a, const Row &b) { return a.cpu > b.cpu; });
+        size_t inputs = 0;
+        double cpu = 0, wall = 0;
+        for (const Row &row : rows_) {
+            inputs += row.inputs;
+            cpu += row.cpu;
+            wall += row.wall;
+        }
+        fprintf(stderr, "zemlo_fuzz: inputs: %zu, %.3f s of processor time, %.3f s on the clock\n",
+                inputs, cpu, wall);
+        for (const Row &row : rows_) {
+            // A run too short for the clock's step has no time to share out.
+            const double part = cpu > 0 ? 100 * row.cpu / cpu : 0;
+            fprintf(stderr, "zemlo_fuzz: routine %s: %zu, %.3f s of processor time (%.1f%% of all), %.3f s on the clock\n",
+                    row.routine.c_str(), row.inputs, row.cpu, part, row.wall);
+            fprintf(stderr, "zemlo_fuzz:     nearest the end of its patience (%.1f%%): %s\n",
+                    100 * row.worst_share, row.worst_file.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string routine;
+        size_t inputs = 0;
+        double cpu = 0, wall = 0;
+        double worst_share = 0;
+        std::string worst_file;
+    };
+    Row &row_of(const std::string &routine) {
+        for (Row &row : rows_) {
+            if (row.routine == routine) return row;
+        }
+        rows_.emplace_back();
+        rows_.back().routine = routine;
+        return rows_.back();
+    }
+    std::vector<Row> rows_;
+};
+
 struct Batch {
+    bool times = false;  // --times: report gets every input that ends
+    TimeReport report;
     std::vector<std::string> files;
     const char *status = nullptr;
     int script_seconds = 30, other_seconds = 60;
@@ -153,13 +247,18 @@
             return;
         }
         const uint8_t first = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
-        watchdog.start(b.files[i], fuzz_routine_runs_scripts(first) ? b.script_seconds : b.other_seconds);
+        const int patience = fuzz_routine_runs_scripts(first) ? b.script_seconds : b.other_seconds;
+        watchdog.start(b.files[i], patience);
+        const Stopwatch stopwatch;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        const Spent spent = stopwatch.spent(patience);
         watchdog.stop();
+        if (b.times) b.report.add(b.files[i], fuzz_routine_name(first), spent);
         const bool look = (i + 1) % kLeakCheckEvery == 0 || i + 1 == b.files.size();
         if (look && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
             fprintf(stderr, "zemlo_fuzz: memory leaked by one of the %zu inputs up to %s\n",
                     i % kLeakCheckEvery + 1, b.files[i].c_str());
+            b.report.print_routines();
             std::_Exit(kLeaked);
         }
     }
@@ -178,7 +277,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: zemlo_fuzz --commands | --batch LIST STATUS [SCRIPT_S OTHER_S] | [--with-probe] FILE...\n");
+        fprintf(stderr, "usage: zemlo_fuzz --commands | --batch LIST STATUS [SCRIPT_S OTHER_S] | "
+                        "[--with-probe] [--times] FILE...\n");
         return 2;
     }
     if (!fuzz_sandbox_active() || !fuzz_watch_active()) return 2;
@@ -201,11 +301,23 @@
             b.other_seconds = atoi(argv[5]);
         }
     } else {
-        fuzz_watch_probe = strcmp(argv[1], "--with-probe") == 0;
-        b.files.assign(argv + (fuzz_watch_probe ? 2 : 1), argv + argc);
+        // The options stand before the files, in any order.
+        fuzz_watch_probe = false;
+        int at = 1;
+        for (; at < argc; at++) {
+            if (strcmp(argv[at], "--with-probe") == 0) {
+                fuzz_watch_probe = true;
+            } else if (strcmp(argv[at], "--times") == 0) {
+                b.times = true;
+            } else {
+                break;
+            }
+        }
+        b.files.assign(argv + at, argv + argc);
     }
     // Deep nesting ends in the engine's own errors, not in the stack's end.
     run_on_large_stack(size_t(1) << 30, run_batch, &b);
+    b.report.print_routines();
     fflush(stdout);
     return b.code;
 }
